The message fuzz harness says little about answers that do not succeed. The image record's result is thrown away, and the credentials and calibration results are only held to what a zero means, so a wrong failure code or a stale result record goes unnoticed. The credentials check can also abort on a correct answer, because it may read the record before the answer is processed. For all three messages, the result and the kept record should be held to the documented envelope contract: empty body, unreadable body, refusal and success. Existing checks must stay.

The harness feeds one response body to one of three messages, and today it mostly looks for crashes. In the image record case `message.ProcessMsg()` is called as a bare statement, so whatever it returns is lost. For the credentials and calibration messages, the comment above `checkOutcome` states the only common rule: a zero result means a success record was made. A result that is non-zero but wrong satisfies that rule just as well as the right one.

The credentials case has a second problem. It passes `message.ProcessMsg()` and `message.getResult()` as two arguments of the same `checkOutcome` call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates `getResult()` first, it yields null, because no record exists before `ProcessMsg` runs. The calibration case already stores the result in a local variable first, so it is not affected.

The contract I want to check is written down in the base message header. An empty body gives 599 and a body that is not a JSON envelope gives 538, with no record kept in either case. Otherwise a record holding the envelope is kept. A refusal then gives a number derived from its code, and a success answer gives whatever reading the message's own part returns. `readEnvelope` is a free function there, so the harness can classify the same body itself and know which of these outcomes to expect.

I put this into one helper, `processChecked`, which takes the message as a `BaseHttpMsg&`, the body, and the function that turns a refusal's code into a result. The three messages differ in that last point. The credentials and calibration messages use `failureResultCode`, which turns a code without a non-zero number into 599, while the image record uses `codeTextValue`, where 0 is a legitimate outcome. Passing the function keeps that difference at the call site, where I find it easier to see than a flag or three copies of the same checks.

Take the image record with the body `{"success":false,"code":"17"}`. Today `ProcessMsg` could return 17, 0 or 538 and the harness would accept any of them. With `processChecked`, the envelope read gives a refusal with code text 17, so the result must be 17 and the record must carry `success` false and the same code. If the body is empty, the result must be 599 and `getResult()` must be null, and today neither is checked for this message.

Now take the credentials message with `{"success":true,"result":{}}`. A correct `ProcessMsg` returns 0 with a success record. Under the present call, a compiler that evaluates the arguments right to left hands `checkOutcome` a zero together with a null record, and the harness aborts although nothing is wrong. With the result stored in `result` before `getResult()` is called, the record is always the one made from this body.

A success envelope does not always mean zero. The credentials message gives 538 when `result` is not an object or holds a member that is not a text, and the calibration message gives 538 when its `result` is not a text. The common helper therefore accepts 0 or 538 for a success answer. The image record reads nothing beyond the envelope, so its case adds a stricter check of its own: a success record must come with zero.

I keep both `checkOutcome` calls. The expected refusal number comes from the program's own `failureResultCode`, so a fault there that returned 0 would satisfy the comparison. The rule that zero needs a success record still catches that fault for the credentials and calibration messages. For the same reason this is a check of consistency between the messages and the envelope reader, and the parsing itself would need tests with fixed bodies and fixed expected numbers.

The body can no longer be moved into the message, because the helper reads it as well, so each case passes a copy. Every input is also parsed twice, but the reader is documented as linear in the body's size, so the loss of fuzzing speed should be modest. A small seed corpus would be a useful companion: for each message an empty body, a non-JSON body, a refusal with a numeric code, a refusal without one, and a success answer, so that each branch of the helper is reached from the start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "httpMsg/BaseHttpMsg.h"
 #include "httpMsg/ClibCommMsg.h"
 #include "httpMsg/GetOssInfoMsg.h"
 #include "httpMsg/SendImgInfoMsg.h"
@@ -27,6 +28,39 @@
     }
 }
 
+constexpr int kEmptyBodyResult = 599;
+constexpr int kAnswerFormatResult = 538;
+
+// Processes the message's answer and holds the outcome against the envelope contract. The body is
+// read here once more, apart from the message, to know which outcome the contract asks for;
+// refusalResult gives the result the message owes for a refusal's code text. Returns the result.
+int processChecked(corvane::BaseHttpMsg& message, const std::string& body,
+                   int (*refusalResult)(const std::string& codeText)) {
+    Json::Value root;
+    corvane::StCmnServerResult envelope;
+    const corvane::EnvelopeRead outcome = corvane::readEnvelope(body, root, envelope);
+
+    const int result = message.ProcessMsg();
+    const corvane::StCmnServerResult* record = message.getResult();
+    if (outcome != corvane::EnvelopeRead::kRead) {
+        const bool empty = outcome == corvane::EnvelopeRead::kEmpty;
+        check(result == (empty ? kEmptyBodyResult : kAnswerFormatResult));
+        check(record == nullptr);
+        return result;
+    }
+    check(record != nullptr);
+    check(record->success == envelope.success);
+    check(record->code == envelope.code);
+    check(record->message == envelope.message);
+    if (envelope.success) {
+        // The message's own part of the answer may still have the wrong form.
+        check(result == 0 || result == kAnswerFormatResult);
+    } else {
+        check(result == refusalResult(envelope.code));
+    }
+    return result;
+}
+
 // For the credentials and the calibration answer a zero result means a success record was made,
 // so no pass goes on without what the answer must carry. (The image record may report a refusal
 // with code 0; its caller reads the success flag.)
@@ -46,20 +80,24 @@
     switch (data[0] % 3) {
         case 0: {
             corvane::StOssInfoRequest request;
-            AnsweredMessage<corvane::CGetOssInfoMsg> message(&request, std::move(body));
-            checkOutcome(message.ProcessMsg(), message.getResult());
+            AnsweredMessage<corvane::CGetOssInfoMsg> message(&request, body);
+            const int result = processChecked(message, body, corvane::failureResultCode);
+            checkOutcome(result, message.getResult());
             break;
         }
         case 1: {
             corvane::StImgInfoRequest request;
-            AnsweredMessage<corvane::CSendImgInfoMsg> message(&request, std::move(body));
-            message.ProcessMsg();
+            AnsweredMessage<corvane::CSendImgInfoMsg> message(&request, body);
+            const int result = processChecked(message, body, corvane::codeTextValue);
+            // This message reads nothing past the envelope, so a success answer gives zero.
+            const corvane::StCmnServerResult* record = message.getResult();
+            check(record == nullptr || !record->success || result == 0);
             break;
         }
         default: {
             corvane::StCalibCommRequest request;
-            AnsweredMessage<corvane::CClibCommMsg> message(&request, std::move(body));
-            const int result = message.ProcessMsg();
+            AnsweredMessage<corvane::CClibCommMsg> message(&request, body);
+            const int result = processChecked(message, body, corvane::failureResultCode);
             checkOutcome(result, message.getResult());
             if (result == 0) {
                 const auto* record =
